Applying Brightness, Contrast, Gamma, Posterize or AdjustColor with a neutral value returns S_OK whatever the image is. A Bilevel or float image, a missing pixel buffer or a mask that selects no byte of the format is thus reported as success at level 0 but as E_FAIL at 0.1, which contradicts the documented contract. With iApply nonzero, these failures should be reported for neutral values too, while suitable images still get S_OK and stay untouched. StretchHistogram should also reject a mask without a matching channel before it measures the whole image.

Five tone operations have a shortcut for a neutral parameter: Brightness and Contrast at 0, Gamma at 1, Posterize at 255 levels, and AdjustColor when none of its three values is set. Each shortcut returns S_OK as soon as it sees the value. At that point nothing in the apply path has looked at the image format, the pixel buffer or iChannels, so the success says nothing about whether the operation could work on this image.

The interface comment promises something else. It says that float and Bilevel images, and a mask that selects no byte of the format, fail with E_FAIL when applying. It makes no exception for neutral values; it only says that those values change nothing. A caller that drives the level from a slider or a command argument therefore gets a result that depends on the number rather than on the image, and it can take an unsupported image for a processed one.

Take a Bilevel image and Brightness with iApply set to 1. At level 0.1 the call goes through ApplyShapedRamp to PYXMMIApplyRamp, which is documented to return E_FAIL for Bilevel. At level 0 the present code returns S_OK before that. It is odder still with iApply set to 0, because StandardAnswer says E_FAIL for the same image. With the new check, level 0 gives E_FAIL as well, since Bilevel has no selectable channel.

The mask shows the same problem. For an RGB image, Gamma at 1 with only ChannelGrey, which is bit 1, returns S_OK today, although no byte of RGB belongs to that bit. The selectable bits of RGB are 2, 4 and 8, which make 14, and 1 & 14 is 0, so the new result is E_FAIL. With mask 31 the intersection is 14, the buffer is present, and the call still returns S_OK without writing anything.

I put the decision into one helper, CheckTarget, which covers only the failures that depend on the image and the mask. It intersects iChannels with the bits that SelectableChannels gives for the format, and then asks for the pixel buffer. SelectableChannels returns 0 for anything other than L, LA, RGB and RGBA, so unsupported formats and foreign masks fail in the same test. Foreign bits next to a valid one remain harmless, as the interface promises.

The simplest alternative is to drop the shortcuts and let an identity ramp go through the applier. The results would be right by construction, but every neutral call would then pass the whole image through a table only to store the same bytes. The shortcuts exist to avoid that, so I keep them and change only what they return. Reusing StandardAnswer is not enough either: it accepts float images and knows nothing of the mask or the buffer.

StretchHistogram has a related weakness in the order of its tests. It checks the buffer and the format, but it calls MeasureChannels before anyone has looked at iChannels. The mask is only judged by the applier at the end. For an RGB image of 4000 x 3000 pixels and a mask of ChannelAlpha alone, it reads 36,000,000 bytes and then fails. Calling CheckTarget first gives the same E_FAIL without reading a pixel.

That call also replaces the separate buffer and format tests there, because CheckTarget covers both. All of them return E_FAIL, so their relative order does not matter to a caller. The answer-only line above stays first, so iApply set to 0 still answers S_OK for every format. The comment above the ramp array says that the applier catches an empty selection, and it has to be corrected, since the check now guarantees at least one selected channel.

Some values need care. In Posterize the range test stays ahead of the 255 shortcut, so a count below 2 or above 255 fails as before. A NaN level in Brightness does not compare equal to 0, so it still goes on to the ramp. AdjustColor deliberately counts a NaN as set, and there is a test that expects S_OK for a NaN brightness; the change does not touch that route, because only the line for three neutral values is different.

An image without a pixel buffer now fails at a neutral value too. That follows the documentation of the applier, which lists a missing buffer among its failures, and it is how StretchHistogram already behaves. Whether an empty image has a buffer is decided by the image class, and I still have to check it. If it has none, a neutral call on it changes from S_OK to E_FAIL, which probably matches what a non-neutral call already gives.

Callers do notice the difference. The pyxraster tool hands its numeric argument and mask straight to these operations, so a brightness of 0 on an unsuitable image becomes a failure there. I consider that correct, since any other level should already fail. The existing neutral test calls Gamma at 1 with mask 31, which selects a byte in every byte format. It probably runs on such formats, but I have to confirm that it does not expect success for Bilevel or float images.

New tests should run the five neutral calls on Bilevel, RGBFloat and RGBAFloat images and expect E_FAIL, then repeat them on RGB with ChannelGrey alone and on L with ChannelRed alone. The counterpart is each byte format with mask 31, which must return S_OK with identical bytes afterwards. For StretchHistogram, a test can pin down E_FAIL and unchanged pixels for an RGB image with ChannelAlpha alone. The saved measuring pass is not visible in the result, so I would leave that to code review rather than to a timing check.

@@ -14,6 +14,33 @@
 {
   const PYXPixelImageFormat format = iImage.GetFormat();
   return (format == Bilevel || format == Unsupported) ? E_FAIL : S_OK;
+}
+
+// The PYXMMIChannel bits that select a byte of iFormat; 0 for the formats
+// that no ramp can be applied to (Bilevel, Unsupported and the floats).
+int SelectableChannels(PYXPixelImageFormat iFormat)
+{
+  switch (iFormat) {
+    case L: return ChannelGrey;
+    case LA: return ChannelGrey | ChannelAlpha;
+    case RGB: return ChannelRed | ChannelGreen | ChannelBlue;
+    case RGBA: return ChannelRed | ChannelGreen | ChannelBlue | ChannelAlpha;
+    default: return 0;
+  }
+}
+
+// The failures of applying that depend on the image and the mask alone:
+// E_FAIL for a format without ramps, a mask that selects no byte of the
+// format, or a missing pixel buffer; S_OK otherwise. It reads no pixel.
+//
+// An operation whose parameters are neutral returns this instead of a plain
+// S_OK, so that an image it cannot handle fails whatever the parameters are.
+HRESULT CheckTarget(const PYXPixelImage& iImage, int iChannels)
+{
+  // Bits foreign to the format are ignored, as the appliers do.
+  if (!(iChannels & SelectableChannels(iImage.GetFormat()))) return E_FAIL;
+  if (!iImage.GetPixelsToRead()) return E_FAIL;
+  return S_OK;
 }
 
 // Builds a ramp, lets iShape work on it and applies it through iChannels.
@@ -72,7 +99,8 @@
                                             unsigned char iApply)
 {
   if (!iApply) return StandardAnswer(ioImage);
-  if (iLevel == 0.0f) return S_OK;
+  // Nothing to add: only the image and the mask are tested.
+  if (iLevel == 0.0f) return CheckTarget(ioImage, iChannels);
   return ApplyShapedRamp(ioImage, iChannels, [&](PYXMMIColorRamp& ioRamp) { ioRamp.ApplyBrightness(iLevel); });
 }
 
@@ -80,7 +108,8 @@
                                           unsigned char iApply)
 {
   if (!iApply) return StandardAnswer(ioImage);
-  if (iLevel == 0.0f) return S_OK;
+  // Nothing to stretch: only the image and the mask are tested.
+  if (iLevel == 0.0f) return CheckTarget(ioImage, iChannels);
   return ApplyShapedRamp(ioImage, iChannels, [&](PYXMMIColorRamp& ioRamp) { ioRamp.ApplyContrast(iLevel); });
 }
 
@@ -88,7 +117,8 @@
                                        unsigned char iApply)
 {
   if (!iApply) return StandardAnswer(ioImage);
-  if (iGamma == 1.0f) return S_OK;
+  // The power 1 changes no level: only the image and the mask are tested.
+  if (iGamma == 1.0f) return CheckTarget(ioImage, iChannels);
   return ApplyShapedRamp(ioImage, iChannels, [&](PYXMMIColorRamp& ioRamp) { ioRamp.ApplyGamma(iGamma); });
 }
 
@@ -111,8 +141,9 @@
 {
   if (!iApply) return StandardAnswer(ioImage);
   if (iLevels < 2 || iLevels > 255) return E_FAIL;
-  // 255 levels of 0..255 is every level: nothing to do.
-  if (iLevels == 255) return S_OK;
+  // 255 levels of 0..255 is every level: nothing to write, only the image
+  // and the mask are tested.
+  if (iLevels == 255) return CheckTarget(ioImage, iChannels);
   return ApplyShapedRamp(ioImage, iChannels, [&](PYXMMIColorRamp& ioRamp) { ioRamp.ApplyPosterize(iLevels); });
 }
 
@@ -124,7 +155,8 @@
   const bool brightnessSet = !(iBrightness == 0.0f);
   const bool contrastSet = !(iContrast == 0.0f);
   const bool gammaSet = !(iGamma == 1.0f);
-  if (!brightnessSet && !contrastSet && !gammaSet) return S_OK;
+  // All three neutral: only the image and the mask are tested.
+  if (!brightnessSet && !contrastSet && !gammaSet) return CheckTarget(ioImage, iChannels);
   return ApplyShapedRamp(ioImage, iChannels, [&](PYXMMIColorRamp& ioRamp) {
     if (brightnessSet) ioRamp.ApplyBrightness(iBrightness);
     if (contrastSet) ioRamp.ApplyContrast(iContrast);
@@ -159,13 +191,14 @@
                                                   unsigned char iApply)
 {
   if (!iApply) return S_OK;
-  const unsigned char* pixels = ioImage.GetPixelsToModify();
-  if (!pixels) return E_FAIL;
+  // Tested before the measuring, which reads every pixel of the image. Past
+  // this point the format is L, LA, RGB or RGBA and the buffer exists.
+  const HRESULT target = CheckTarget(ioImage, iChannels);
+  if (FAILED(target)) return target;
 
   const PYXPixelImageFormat format = ioImage.GetFormat();
-  const int bytesPerPixel = ioImage.GetbytesPerPixel();
-  if (format != L && format != LA && format != RGB && format != RGBA) return E_FAIL;
-  const ChannelRange range = MeasureChannels(pixels, PYXInternal::PYXMMIPixelCount(ioImage), bytesPerPixel);
+  const ChannelRange range = MeasureChannels(ioImage.GetPixelsToRead(), PYXInternal::PYXMMIPixelCount(ioImage),
+                                             ioImage.GetbytesPerPixel());
 
   if (format == L) {
     PYXMMIColorRamp grey;
@@ -173,8 +206,8 @@
     return PYXInternal::PYXMMIApplyRamp(ioImage, grey, iChannels);
   }
 
-  // A channel's ramp exists only when the mask selects the channel; the
-  // applier fails when none does, before it writes anything.
+  // A channel's ramp exists only when the mask selects the channel;
+  // CheckTarget has made sure that at least one is selected.
   PYXMMIColorRamp ramps[4];
   const PYXMMIColorRamp* selected[4] = {nullptr, nullptr, nullptr, nullptr};
   auto select = [&](int iBit, int iByte, int iSlot) {
